When AAC audio from an RTMP stream fails in the decoder, the console line names only an FDK function and, where there is a code, prints it in decimal, for example "aacDecoder_ConfigRaw failed, error code: 8199". The FDK header lists its codes in hexadecimal, so the reader has to convert the number before looking it up, and nothing says that the line concerns RTMP audio. These failure lines should say that RTMP audio is affected and what failed. Where FDK gives a code, they should add a short plain reason and the code in hexadecimal. Decoding results must not change.

The audio decoder prints a line to stderr at four points where an FDK call fails: aacDecoder_Open, aacDecoder_ConfigRaw, aacDecoder_Fill and aacDecoder_DecodeFrame. Each line is built around the function name. The last three add the AAC_DECODER_ERROR value, cast to int and printed with %d. That is accurate, but it is written for someone who already knows the FDK interface and has its header open.

The number is the awkward part. FDK groups its codes by hexadecimal range: initialisation errors start at 0x2000 and decode errors at 0x4000. Printed in decimal, that grouping disappears. The lines also carry no hint that they come from the RTMP player. That matters because, as far as I know the program, this player runs one thread per started microphone, and other parts of the engine write to stderr as well.

Take a sequence header whose channel configuration FDK does not support. aacDecoder_ConfigRaw returns AAC_DEC_UNSUPPORTED_CHANNELCONFIG, which is 0x2007, and the present line reads "aacDecoder_ConfigRaw failed, error code: 8199". The new line reads "rtmp: audio sequence header refused by aacDecoder_ConfigRaw: unsupported channel configuration (0x2007)". Likewise, a packet body of 371 bytes that fails with AAC_DEC_DECODE_FRAME_ERROR gives "aacDecoder_DecodeFrame failed, error code: 16388" today. It will give "rtmp: audio packet of 371 bytes failed in aacDecoder_DecodeFrame: damaged frame data (0x4004)".

I put the reasons in one small function, AacErrorText, next to the constants in the anonymous namespace. Three call sites need the same mapping, and a switch over the enumerators lets the compiler check the names against the installed header. Printing the enumerator names instead would be simpler to write. However, AAC_DEC_UNSUPPORTED_AOT still sends most readers to the documentation, whereas "unsupported audio object type" does not. I keep the FDK function name in each line, because it tells a developer which step failed and keeps a search for that name working.

I do not list each FDK code. The switch covers the ones that seem most useful for raw AAC packets: memory, missing input, unsupported formats, a small output buffer and damaged data. Anything else falls to the default text, "other decoder error". The number still follows, so AAC_DEC_UNSUPPORTED_ER_FORMAT appears as "other decoder error (0x2004)" and remains identifiable. The format 0x%04x pads small codes, so AAC_DEC_OUT_OF_MEMORY shows as 0x0002. Since %x expects an unsigned argument, the cast changes from int to unsigned.

For the two packet failures I also print the size, because a very short packet and a full one suggest different causes. I use the size parameter of Decode, which is the whole message body, and not length, which excludes the two header bytes. aacDecoder_Fill receives the address of valid and updates it, so valid would be a poor thing to report afterwards. aacDecoder_Open returns only a handle and no error code, so its line can state just that the audio decoder was not created.

The KernelConsole helper could print these lines too, but it writes to the same stderr and would only add the newline itself. I stay with std::fprintf, so the change is confined to wording. The conditions around the messages, the return values and the Close call after a refused configuration stay as they are. The one thing a caller can notice is the text on stderr. Any script that matches the old "error code:" wording would need adjusting, and that still has to be checked.

A test can capture stderr and feed Decode a corrupt AAC packet after a successful Open. It should expect false, a line that starts with "rtmp: audio packet of" followed by the body size, and a code in the 0x form. I would not pin the exact reason for arbitrary corrupt bytes, because FDK versions may classify them differently. A configuration that passes our own parser but is refused by FDK would cover the sequence header line in the same way.

@@ -35,6 +35,36 @@
 constexpr size_t kVideoBodyHeader = 5;
 // Audio body: sound format byte, packet type, then data.
 constexpr size_t kAudioBodyHeader = 2;
+
+// A short reason for an FDK error code, for the console lines. Codes without a text of their own
+// share the last one; the number printed beside it tells them apart.
+const char* AacErrorText(AAC_DECODER_ERROR error)
+{
+    switch (error) {
+    case AAC_DEC_OUT_OF_MEMORY:
+        return "out of memory";
+    case AAC_DEC_NOT_ENOUGH_BITS:
+        return "not enough input data";
+    case AAC_DEC_UNSUPPORTED_AOT:
+        return "unsupported audio object type";
+    case AAC_DEC_UNSUPPORTED_FORMAT:
+        return "unsupported stream format";
+    case AAC_DEC_UNSUPPORTED_CHANNELCONFIG:
+        return "unsupported channel configuration";
+    case AAC_DEC_UNSUPPORTED_SAMPLINGRATE:
+        return "unsupported sampling rate";
+    case AAC_DEC_OUTPUT_BUFFER_TOO_SMALL:
+        return "output buffer too small";
+    case AAC_DEC_TRANSPORT_ERROR:
+        return "damaged transport data";
+    case AAC_DEC_PARSE_ERROR:
+        return "data could not be parsed";
+    case AAC_DEC_DECODE_FRAME_ERROR:
+        return "damaged frame data";
+    default:
+        return "other decoder error";
+    }
+}
 
 }  // namespace
 
@@ -209,14 +239,15 @@
     // format from the configuration passed below. The 1 is the number of layers.
     decoder_ = aacDecoder_Open(TT_MP4_RAW, 1);
     if (!decoder_) {
-        std::fprintf(stderr, "aacDecoder_Open failed\n");
+        std::fprintf(stderr, "rtmp: audio decoder not created, aacDecoder_Open failed\n");
         return false;
     }
     UCHAR* asc = const_cast<UCHAR*>(body + kAudioBodyHeader);
     UINT ascSize = static_cast<UINT>(size - kAudioBodyHeader);
     const AAC_DECODER_ERROR error = aacDecoder_ConfigRaw(decoder_, &asc, &ascSize);
     if (error != AAC_DEC_OK) {
-        std::fprintf(stderr, "aacDecoder_ConfigRaw failed, error code: %d\n", static_cast<int>(error));
+        std::fprintf(stderr, "rtmp: audio sequence header refused by aacDecoder_ConfigRaw: %s (0x%04x)\n",
+                     AacErrorText(error), static_cast<unsigned>(error));
         Close();
         return false;
     }
@@ -248,13 +279,15 @@
     UINT valid = length;
     AAC_DECODER_ERROR error = aacDecoder_Fill(decoder_, &data, &length, &valid);
     if (error != AAC_DEC_OK) {
-        std::fprintf(stderr, "aacDecoder_Fill failed, error code: %d\n", static_cast<int>(error));
+        std::fprintf(stderr, "rtmp: audio packet of %zu bytes failed in aacDecoder_Fill: %s (0x%04x)\n", size,
+                     AacErrorText(error), static_cast<unsigned>(error));
         return false;
     }
     // The buffer size is given in samples over all channels, not in bytes.
     error = aacDecoder_DecodeFrame(decoder_, pcm_.data(), kMaxSamples, 0);
     if (error != AAC_DEC_OK) {
-        std::fprintf(stderr, "aacDecoder_DecodeFrame failed, error code: %d\n", static_cast<int>(error));
+        std::fprintf(stderr, "rtmp: audio packet of %zu bytes failed in aacDecoder_DecodeFrame: %s (0x%04x)\n", size,
+                     AacErrorText(error), static_cast<unsigned>(error));
         return false;
     }
     const CStreamInfo* stream = aacDecoder_GetStreamInfo(decoder_);
